Holding Ctrl or Alt with the numeric keypad's asterisk, minus or plus enters nothing, although the enhanced-keyboard BIOS has an entry for each combination. Programs that bind these keys miss the presses. They should enter the BIOS codes, whatever the Num Lock state.

WithAlt returns the extended code if there is one, and then returns an empty entry for any other press with keypad set. That early return is there for keypad Enter, whose scan code 1Ch would pass the later test below 37h, but it also catches the asterisk (37h), minus (4Ah) and plus (4Eh). In WithCtrl these keys have no letter, so they reach the switch on scan, which probably has no case for them and returns an empty entry as well. The hosts pass real key presses through BiosEntryFor, so the user's press is lost.

The enhanced BIOS gives character 0 in all six cases. With Alt the second byte is the key's own scan code, and with Ctrl it is 96h for the asterisk, 8Eh for minus and 90h for plus. I don't want to put these keys among the extended ones, because such an entry also carries a plain and a shifted code, while these keys type a character when pressed without Ctrl or Alt. Handling them inside the two modifier functions leaves ordinary typing alone.

Both checks depend on press.keypad, because 37h without the E0h prefix is also what Print Screen looks like, and that key must not pass for the asterisk. Neither check reads num_lock, since Num Lock does not change what these three keys mean. Keypad Enter must behave as before: with Ctrl it still reaches the switch and gives 0Ah, and with Alt it still gives an empty entry. The comment in WithAlt has to say which keypad keys now get past the stop.

For example, Alt with scan 4Eh and keypad set gives an empty entry today and will give the stroke (0, 4Eh). Ctrl with scan 37h and keypad set will give (0, 96h). A test should pin down all six combinations with Num Lock on and off, and keypad Enter with each modifier.

@@ -100,6 +100,13 @@
     const auto control = static_cast<std::uint8_t>(press.letter - 'a' + 1);
     if (press.letter == 'c') return {Kind::kBreak, {control, scan}};
     return Stroke(control, scan);
+  }
+  // The keypad's *, - and + have codes of their own, with Num Lock on or off. Keypad Enter goes on
+  // to the switch. Off the keypad 37h is Print Screen, not the asterisk.
+  if (press.keypad) {
+    if (scan == 0x37) return Stroke(0, 0x96);  // *
+    if (scan == 0x4A) return Stroke(0, 0x8E);  // -
+    if (scan == 0x4E) return Stroke(0, 0x90);  // +
   }
   switch (scan) {
     case kScanEnter:
@@ -129,9 +136,13 @@
 PcKeyEntry WithAlt(const PcKeyPress& press, const ExtendedCodes* extended) {
   const std::uint8_t scan = press.scan;
   if (extended) return Stroke(0, extended->alt);
-  // Keypad keys without cursor codes stop here; keypad Enter (1Ch) would otherwise pass the test
-  // below 37h and enter as the main one does.
-  if (press.keypad) return {};
+  // The keypad's * (37h), - (4Ah) and + (4Eh) give 0 and their scan code, with Num Lock on or off.
+  // Other keypad keys without cursor codes stop here; keypad Enter (1Ch) would otherwise pass the
+  // test below 37h and enter as the main one does.
+  if (press.keypad) {
+    const bool operator_key = scan == 0x37 || scan == 0x4A || scan == 0x4E;
+    return operator_key ? Stroke(0, scan) : PcKeyEntry{};
+  }
   // The top row 1..0, -, = (scan codes 02h..0Dh) gives 78h..83h.
   if (scan >= 0x02 && scan <= 0x0D) return Stroke(0, static_cast<std::uint8_t>(scan + 0x76));
   if (scan == kScanSpace) return Stroke(0x20, scan);
